When a world texture test fails, one run says too little. A picture that does not decode ends the whole test, so the pictures after it go unchecked. A tiling seam, content on a card's edge, dark holes beside a card's content or a soft sprite's visible rim is reported by name and numbers only, with no hint where in the picture to look. One run should check every picture in the table that decodes, and for those four faults it should give the place as a column or row. The present limits stay as strict as they are.

These tests judge image files, so the person who reads a failure has to open a picture and find what is wrong in it. Two things make that harder than it needs to be. A decode failure hides the state of the later pictures in the same test, and the failures about seams, card edges, dark holes and sprite rims give a name and some numbers but no position.

The first problem comes from `ASSERT_TRUE(p.ok)` inside the loops over the pictures. A failed `ASSERT_` returns from the enclosing function, which here is the whole test body. The comment in the format test says as much: the rows after the bad file go unchecked. If two files in one table are broken, the second one only shows up in that test after the first is repaired. The assertion does have a reason, because the loops after it take their bounds from the decoded picture.

What I need is to leave one picture without leaving the test. A small function, `Decoded`, records the failure with `EXPECT_TRUE` and returns `p.ok`, so each loop can `continue`. The failure still counts, and nothing is measured on a picture that has no texels.

Value-parameterised tests would be the other obvious route, since each picture would then be a test of its own. I decide against them because they change the test names, and filters or build scripts probably select tests by name. They would also require the case structs to move out of the test bodies. Staying with loops leaves the four test names and their tables alone.

Leaving the loop early has one consequence that is easy to miss. At the end of the soft sprite test, `corona.tga` is read a second time and `At(128, 128)` is used without looking at `ok`. Today that is covered, because the loop reads the same file first and a decode failure there ends the test. Once the loop goes on, an undecoded corona would reach that line and index an empty vector. The second read therefore needs its own `ASSERT_TRUE`, which is right at that point because only the centre check follows it.

The second problem shows most clearly in the tiling test. `ColumnStep` and `RowStep` each reduce a pair of lines to one mean, and the loop keeps only the largest of those means. A failure prints the seam's mean, the bound and " across u" or " across v". The row where the seam is worst has been visited but is not kept, and neither is the column pair that set the bound.

I make the step a small struct, `Step`, that holds the mean, the texel index with the widest difference and the first line of the pair. The two functions differ only in how they walk through the texels, so the measuring moves into one `LineStep` that takes a stride in bytes. A column advances by `p.width * 4` and a row by 4, which matches the indexing in `Picture::At`. The sum consists of the same integers as before and the divisor is still the number of texels times 3.0, so the means do not change.

The maximum over the inner pairs moves into `RoughestInside`, which receives `ColumnStep` or `RowStep` as a function pointer. It must keep stopping before the wrap-around pair, because otherwise the seam would be compared with itself and could never fail. Columns and rows still get separate maxima, and the bound remains 1.1 times the maximum plus 1.0.

As an example, take a texture whose roughest inner step is 10, between columns 40 and 41, and whose seam across u has a mean of 15 with the widest difference in row 200. The bound is 12, so the check fails both today and afterwards. Today the message has 15, 12 and the name. With the new lines it also says that the seam is widest in row 200 and that the roughest inner step runs from column 40 to 41.

The card edges have the same weakness. `topSolid`, `bottomSolid` and `sideSolid` are counts, and `sideSolid` adds the left and right edges together, so a failure does not even say which side is at fault. `ExpectClearEdge` walks one edge and remembers the first texel whose alpha is above zero. If a 256 wide card has content in columns 30 to 34 of its top row, the present failure says 5 against 0. The new one still says 5 and adds column 30, row 0. Checking left and right separately is exactly as strict, because a sum of two counts is zero only when both are.

For dark holes the check is on a mean, so no single texel is the culprit, but the darkest hole is the best place to start looking. With two pairs whose ratios are 0.9 and 0.2, the mean is 0.55 and fails the limit of 0.6 under both versions. The new message adds the ratio 0.2 and the hole's column and row. The column needs care: the pair is `x` and `x + 1`, and the hole is the right one only when the solid texel is `a`. The first pair has to be taken unconditionally, since a ratio can exceed 1 when the hole is brighter than its neighbour.

The soft sprite rim follows the same pattern. `maxRim` stays the largest alpha on the outermost ring, and the position is stored whenever that value rises, so ties go to the first texel in row order. `maxAll` is a statement about the whole picture and has no place to report, so I leave its check as it is.

A perfectly flat picture is worth considering in the tiling code. Its inner steps are all zero, so `RoughestInside` returns its defaults and a failing message would name columns 0 and 1. That is harmless, because every pair is equally smooth there. The `worst` index of a failing seam always means something, since a mean above 1.0 requires at least one texel pair that differs.

No new test is needed for the helpers, because the existing cases already run through them. What has to hold is that every limit stays where it is: 1.1 and 1.0 for seams, zero for edges, 0.6 for holes, 2 and 60 for sprites and 250 for the corona's centre. The comment at the top of the file says the decode is asserted first, so it has to describe the new behaviour as well.

@@ -2,8 +2,11 @@
  * Decodes the world's texture images and measures their texels: size and depth, blackness,
  * continuity across edges, transparent borders and soft rims. Each test reads its own files
  * through Tex and shares no state with the others, so their order does not matter. Within a test
- * the decode is asserted first, because the loops that follow take their bounds from the picture's
- * width, height and rgba. A texel is four bytes, with alpha in the fourth.
+ * the decode is checked first, because the loops that follow take their bounds from the picture's
+ * width, height and rgba; in a table, a picture that does not decode is reported and passed over,
+ * and the others are still measured. Where a fault can be pinned to texels, the failure says where
+ * they are, counting columns from the left and rows from the top. A texel is four bytes, with alpha
+ * in the fourth.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +22,71 @@
 
 std::string Tex(const std::string& name) { return arttest::WorldDir() + "/453/Texture/" + name; }
 
-// Mean absolute colour step across one column (or row) pair: from index a to index b.
-double ColumnStep(const Picture& p, int a, int b) {
-  double sum = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int c = 0; c < 3; ++c) sum += std::abs(int(p.At(a, y)[c]) - int(p.At(b, y)[c]));
-  // The mean runs over rows and the three colour channels, in byte levels: if one channel differs
-  // by 6 in every row and the others agree, the result is 2.
-  return sum / (p.height * 3.0);
-}
-
-// Averages over the width instead of the height. The two indices need not be adjacent: the seam
-// check passes the last and the first.
-double RowStep(const Picture& p, int a, int b) {
-  double sum = 0;
-  for (int x = 0; x < p.width; ++x)
-    for (int c = 0; c < 3; ++c) sum += std::abs(int(p.At(x, a)[c]) - int(p.At(x, b)[c]));
-  return sum / (p.width * 3.0);
+// Reports a picture that did not decode, and tells the caller whether it can be measured.
+bool Decoded(const Picture& p, const std::string& name) {
+  EXPECT_TRUE(p.ok) << name << " does not decode";
+  return p.ok;
+}
+
+// The colour step across one column (or row) pair.
+struct Step {
+  double mean = 0;  // mean absolute difference, in byte levels
+  int worst = 0;    // the row (or column) in which the two texels differ most
+  int from = 0;     // first column (or row) of the pair; filled in by RoughestInside
+};
+
+// Compares two lines of texels starting at a and b; stride is the bytes between texels of a line.
+Step LineStep(const uint8_t* a, const uint8_t* b, int texels, int stride) {
+  Step step;
+  int widest = 0;
+  for (int i = 0; i < texels; ++i) {
+    int apart = 0;
+    for (int c = 0; c < 3; ++c) apart += std::abs(int(a[i * stride + c]) - int(b[i * stride + c]));
+    step.mean += apart;
+    if (apart > widest) {
+      widest = apart;
+      step.worst = i;
+    }
+  }
+  // The mean runs over the texels and the three colour channels: if one channel differs by 6 in
+  // every texel and the others agree, the result is 2.
+  step.mean /= texels * 3.0;
+  return step;
+}
+
+// The two indices need not be adjacent: the seam check passes the last and the first.
+Step ColumnStep(const Picture& p, int a, int b) {
+  return LineStep(p.At(a, 0), p.At(b, 0), p.height, p.width * 4);
+}
+
+Step RowStep(const Picture& p, int a, int b) { return LineStep(p.At(0, a), p.At(0, b), p.width, 4); }
+
+// The roughest step between neighbouring columns (or rows). Stops before the wrap-around pair: were
+// the seam part of this maximum, it would be compared with itself and could never fail.
+Step RoughestInside(const Picture& p, int lines, Step (*across)(const Picture&, int, int)) {
+  Step roughest;
+  for (int i = 0; i + 1 < lines; ++i) {
+    Step step = across(p, i, i + 1);
+    if (step.mean > roughest.mean) {
+      roughest = step;
+      roughest.from = i;
+    }
+  }
+  return roughest;
+}
+
+// Expects no texel with alpha above zero on the edge that starts at (x, y) and runs by (dx, dy).
+void ExpectClearEdge(const Picture& p, const std::string& name, const char* edge, int x, int y, int dx, int dy) {
+  int solid = 0, firstX = 0, firstY = 0;
+  for (; x < p.width && y < p.height; x += dx, y += dy) {
+    if (p.At(x, y)[3] == 0) continue;
+    if (solid++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+  EXPECT_EQ(solid, 0) << name << ": content on the " << edge << " edge, first at column " << firstX
+                      << ", row " << firstY;
 }
 
 }  // namespace
@@ -65,9 +116,8 @@
   };
   for (const Case& c : cases) {
     Picture p = arttest::ReadPicture(Tex(c.name));
-    // A file that fails to decode ends the whole test, so the rows after it go unchecked; a wrong
-    // size or depth below is recorded and the loop goes on.
-    ASSERT_TRUE(p.ok) << c.name;
+    // A file that fails to decode has no size or depth to compare, but the rows after it do.
+    if (!Decoded(p, c.name)) continue;
     EXPECT_EQ(p.width, c.width) << c.name;
     EXPECT_EQ(p.height, c.height) << c.name;
     EXPECT_EQ(p.bits, c.bits) << c.name;
@@ -99,22 +149,24 @@
   };
   for (const Case& c : cases) {
     Picture p = arttest::ReadPicture(Tex(c.name));
-    ASSERT_TRUE(p.ok) << c.name;
+    if (!Decoded(p, c.name)) continue;
     if (c.acrossU) {
-      double inside = 0;
-      // Stops before the wrap-around pair. Were the seam part of this maximum, it would be
-      // compared with itself and could never fail.
-      for (int x = 0; x + 1 < p.width; ++x) inside = std::max(inside, ColumnStep(p, x, x + 1));
+      const Step inside = RoughestInside(p, p.width, ColumnStep);
+      const Step seam = ColumnStep(p, p.width - 1, 0);
       // The slack is a tenth plus one level: a roughest inner step of 10 allows a seam of 12, and
       // a flat picture still allows 1.
-      EXPECT_LE(ColumnStep(p, p.width - 1, 0), 1.1 * inside + 1.0) << c.name << " across u";
+      EXPECT_LE(seam.mean, 1.1 * inside.mean + 1.0)
+          << c.name << " across u: the seam is widest in row " << seam.worst
+          << "; the roughest inner step is from column " << inside.from << " to " << inside.from + 1;
     }
     if (c.acrossV) {
       // Rows get a maximum of their own, so that roughness between columns cannot excuse a seam
       // between rows.
-      double inside = 0;
-      for (int y = 0; y + 1 < p.height; ++y) inside = std::max(inside, RowStep(p, y, y + 1));
-      EXPECT_LE(RowStep(p, p.height - 1, 0), 1.1 * inside + 1.0) << c.name << " across v";
+      const Step inside = RoughestInside(p, p.height, RowStep);
+      const Step seam = RowStep(p, p.height - 1, 0);
+      EXPECT_LE(seam.mean, 1.1 * inside.mean + 1.0)
+          << c.name << " across v: the seam is widest in column " << seam.worst
+          << "; the roughest inner step is from row " << inside.from << " to " << inside.from + 1;
     }
   }
 }
@@ -134,7 +186,7 @@
   };
   for (const Case& c : cases) {
     Picture p = arttest::ReadTga(Tex(c.name));
-    ASSERT_TRUE(p.ok) << c.name;
+    if (!Decoded(p, c.name)) continue;
     int opaque = 0, clear = 0;
     // Starts at the first alpha byte. Partly transparent texels count as neither opaque nor clear.
     for (size_t i = 3; i < p.rgba.size(); i += 4) {
@@ -145,18 +197,16 @@
     // ones (one in twenty).
     EXPECT_GT(opaque, int(p.rgba.size() / 4 / 100)) << c.name << " has almost no solid texels";
     EXPECT_GT(clear, int(p.rgba.size() / 4 / 20)) << c.name << " has almost no holes";
-    int topSolid = 0, bottomSolid = 0, sideSolid = 0;
-    for (int x = 0; x < p.width; ++x) {
-      topSolid += p.At(x, 0)[3] != 0;
-      bottomSolid += p.At(x, p.height - 1)[3] != 0;
-    }
-    for (int y = 0; y < p.height; ++y) sideSolid += (p.At(0, y)[3] != 0) + (p.At(p.width - 1, y)[3] != 0);
-    EXPECT_EQ(c.top ? topSolid : 0, 0) << c.name << ": content on the top edge";
-    EXPECT_EQ(c.bottom ? bottomSolid : 0, 0) << c.name << ": content on the bottom edge";
-    EXPECT_EQ(c.sides ? sideSolid : 0, 0) << c.name << ": content on a side edge";
-    // Clear texels beside solid ones: their brightness is close to the solid neighbour's.
-    double ratio = 0;
-    int pairs = 0;
+    if (c.top) ExpectClearEdge(p, c.name, "top", 0, 0, 1, 0);
+    if (c.bottom) ExpectClearEdge(p, c.name, "bottom", 0, p.height - 1, 1, 0);
+    if (c.sides) {
+      ExpectClearEdge(p, c.name, "left", 0, 0, 0, 1);
+      ExpectClearEdge(p, c.name, "right", p.width - 1, 0, 0, 1);
+    }
+    // Clear texels beside solid ones: their brightness is close to the solid neighbour's. The mean
+    // decides; the darkest hole is kept for the message.
+    double ratio = 0, darkest = 0;
+    int pairs = 0, darkX = 0, darkY = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x + 1 < p.width; ++x) {
         const uint8_t* a = p.At(x, y);
@@ -170,11 +220,17 @@
         // sum of 299 beside a hole of 209 gives 210 / 300 = 0.7.
         double ls = solid[0] + solid[1] + solid[2] + 1.0, lh = hole[0] + hole[1] + hole[2] + 1.0;
         ratio += lh / ls;
+        if (pairs == 0 || lh / ls < darkest) {
+          darkest = lh / ls;
+          darkX = solid == a ? x + 1 : x;
+          darkY = y;
+        }
         ++pairs;
       }
     // Without pairs the mean would be 0 / 0, which fails every comparison.
     if (pairs > 0) {
-      EXPECT_GT(ratio / pairs, 0.6) << c.name << ": holes beside the content are dark";
+      EXPECT_GT(ratio / pairs, 0.6) << c.name << ": holes beside the content are dark, the darkest ("
+                                    << darkest << " of its neighbour) at column " << darkX << ", row " << darkY;
     }
   }
 }
@@ -183,20 +239,27 @@
 TEST(WorldTextures, SoftSpritesFadeToNothingAtTheRim) {
   for (const char* name : {"smoke.tga", "corona.tga", "coronacircle.tga", "coronaringa.tga"}) {
     Picture p = arttest::ReadTga(Tex(name));
-    ASSERT_TRUE(p.ok) << name;
-    int maxRim = 0, maxAll = 0;
+    if (!Decoded(p, name)) continue;
+    int maxRim = 0, maxAll = 0, rimX = 0, rimY = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         int a = p.At(x, y)[3];
         maxAll = std::max(maxAll, a);
         // The rim is the outermost ring, one texel wide, and only its alpha is judged.
-        if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) maxRim = std::max(maxRim, a);
+        const bool rim = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+        if (rim && a > maxRim) {
+          maxRim = a;
+          rimX = x;
+          rimY = y;
+        }
       }
-    EXPECT_LE(maxRim, 2) << name;
+    EXPECT_LE(maxRim, 2) << name << ": the rim is strongest at column " << rimX << ", row " << rimY;
     // Keeps a wholly transparent picture from passing on its empty rim alone.
     EXPECT_GE(maxAll, 60) << name;
   }
   Picture corona = arttest::ReadTga(Tex("corona.tga"));
+  // The loop passes over a picture that does not decode, so the decode is asserted again here.
+  ASSERT_TRUE(corona.ok) << "corona.tga";
   // At 256 by 256, the size the format table expects, this is one of the four texels around the
   // centre.
   EXPECT_GE(corona.At(128, 128)[3], 250);
